loadpics takes one art name, so all tile art has to sit in a single numbered run. Replacement or extra art can only join by taking the next free number in that run, and any tile it leaves empty wipes the tile below it. I want loadpics to accept several names in one string, separated by semicolons, with later sets loaded on top of earlier ones. A tile that a later set leaves empty should keep the art it already has. A string holding one name must load exactly as it does today.

loadpics copies its whole argument into art_pattern and decides through art_numbered whether characters 5 to 7 hold a file number. It then scans f from 0 upward, builds each name with artname, opens it, reads its header and stops at the first number without a file. There is exactly one pattern, so there is exactly one run of files. Nothing in that shape lets a second family of names take part.

Layering itself already half exists. readheader lets a later file replace the sizes, file and offset of a tile that an earlier file covered, and its comment says so. What is missing is a way to name the later file independently. Today an add-on must be called tiles005.art if the base run ends at 004, and it collides as soon as the base art gains a file of its own. That is the need behind this feature.

The second obstacle is how the replacement works. A header describes a contiguous range from first to last, and each tile in the range gets its width, height and anim value written unconditionally. An add-on that redraws tiles 70 and 80 must also describe 71 to 79, normally with zero sides. Those zeros overwrite the base sizes, and the base tiles disappear. Accepting a second name without handling this would give a feature that only suits add-ons that fill their whole range.

For the interface I keep the signature of loadpics and let the string carry several names separated by a semicolon. The declaration is shared with the game, the tools and the benches, and all of them pass a single name such as "tiles000.art". A new parameter or a second entry point would have to be declared elsewhere, and a new parameter without a default value would pull in every one of those callers. A separator inside the existing argument leaves them alone, because a string without a semicolon yields one set.

The single pattern becomes a small table, art_sets, where each entry holds its pattern, its numbered flag and first_file, the running file index at which the set begins. File indices keep counting across all sets, so the value stored by tile_file[t] = (uint8)f still identifies one file uniquely. The alternative is a second per-tile table holding the set number. That costs a byte for each tile and another value to keep in step, while the set already follows from the file index.

artname keeps its parameters and takes over that lookup. It walks forward to the last set whose first_file is at or below f, and writes f minus first_file into characters 5 to 7. Because the signature is unchanged, whatever else builds a name from tile_file keeps working. loadtile probably does that when it switches art files, and I still have to check that it passes the tile_file value straight through. With one set, first_file is 0 and the number written is f, as now.

The lookup also has to be right during the scan, when later sets have no starting index yet. splitsets therefore gives every set a first_file of ART_FILE_LIMIT, which no valid index reaches, and loadpics replaces it when the scan of that set begins. A set that finds no files shares its first_file with the following set. Since the walk picks the last match, the index then belongs to the set that really supplied the file.

Take "tiles000.art;extra000.art", with three base files and two extra files. Under the present lines the whole string is the pattern. With f equal to 0, artname produces the same string again, fileopen most likely finds no such file, and art_file_count stays 0. Under the new lines the base set starts at index 0 and the extra set at index 3. Index 4 becomes extra001.art, and art_file_count ends at 5.

Now the tile side. Say base tile 71 is 64 by 64, and extra000.art covers 70 to 80 with only tile 75 filled, at 32 by 32. Had that same file been named as the next base file, tile 71 would end with width 0 and height 0. As an add-on, tile 71 gets back 64 by 64 and keeps its anim value, file and offset. Tile 75 takes the new sizes, and its offset is 16 plus 8 times 11, which is 104, since the empty tiles before it hold no pixels.

To restore sizes, readheader needs them from before the file was read. I copy the affected range of tile_width and tile_height into two static arrays ahead of the first size read. The other route is to hold back the width and height writes until the anim values are in. That would also alter what the tables contain after a truncated base file, and I prefer not to touch that path. The copy covers n entries per side, and the range check has already bounded n.

The empty-tile rule applies only when the file belongs to a set after the first, and only when the tile underneath has pixels. Inside the base run a later empty tile must go on clearing an earlier one, because existing data may depend on it. If the tile below is empty as well, the add-on's anim value is still stored. Skipping the rest of the loop body is safe for a kept tile, because its byte count is 0 and would add nothing to offset or file_total.

The limits stay close to the present ones. Each name must be shorter than 256 characters, which is the test applied today to the entire string, and a name under eight characters is still opened as a single file. Eight sets are allowed, and a ninth name makes loadpics return -1 just like an overlong one. ART_FILE_LIMIT now bounds all sets together, since the index has to fit in one byte. Once it is reached, further files are not read.

A set without any files is not an error. The scan already treats a missing first file that way, and it makes an optional add-on convenient, because the same string works whether or not the art is installed. An empty part, as in a trailing semicolon, becomes an empty name and probably opens nothing either. A damaged header in any set still makes loadpics return -1. The one input whose meaning changes is a file name that itself contains a semicolon, which can no longer be given.

Tests should pin a single name first: the same art_file_count, sizes, tile_file and tile_offset as before. Then a two-name load should check that a filled add-on tile replaces the base tile, that an empty one leaves all its fields alone, and that loadtile afterwards reads pixels from the right file in both sets. Useful further cases are a missing middle set, an empty tile in a later base file that still clears, and nine names returning -1.

@@ -30,8 +30,20 @@
 // Fits the int32 size that initcache takes, and is a multiple of 16.
 constexpr int32 ARENA_LIMIT = 0x7FFF0000;
 
-char art_pattern[256];
-bool art_numbered; // the pattern has digits at characters 5 to 7
+constexpr int ART_SET_LIMIT = 8;
+constexpr char ART_SET_SEPARATOR = ';'; // between the names in the string given to loadpics
+
+// One name given to loadpics. The first set is the base art; each later one is an add-on laid
+// over the sets before it.
+struct ArtSet {
+    char pattern[256];
+    bool numbered; // the pattern has digits at characters 5 to 7
+    // Index of the set's first file, counted across all sets as in tile_file; ART_FILE_LIMIT
+    // until loadpics reaches the set.
+    int first_file;
+};
+ArtSet art_sets[ART_SET_LIMIT];
+int art_set_count;
 int art_handle = -1;
 int art_number = -1;
 // Byte position in the open art file, which lets loadtile skip the seek when tiles are read in
@@ -41,14 +53,40 @@
 // needs.
 uint8* arena_memory; // as returned by the system allocator
 
-// Overwrites three characters of the pattern with the file number: "abcde000.art" with f = 37
-// becomes "abcde037.art". The out buffer must be as large as art_pattern.
+// Splits the string given to loadpics into art_sets. False when a name is too long or there are
+// more than ART_SET_LIMIT of them. An empty name is kept as a set for which no file is found.
+bool splitsets(const char* name) {
+    art_set_count = 0;
+    for (;;) {
+        const char* end = std::strchr(name, ART_SET_SEPARATOR);
+        size_t length = end ? (size_t)(end - name) : std::strlen(name);
+        if (art_set_count == ART_SET_LIMIT || length >= sizeof(ArtSet::pattern)) return false;
+        ArtSet& set = art_sets[art_set_count++];
+        std::memcpy(set.pattern, name, length);
+        set.pattern[length] = 0;
+        // Eight characters are the least that make positions 5 to 7 exist; a shorter name is
+        // opened as a single file.
+        set.numbered = length >= 8;
+        set.first_file = ART_FILE_LIMIT;
+        if (!end) return true;
+        name = end + 1;
+    }
+}
+
+// Builds the name of file f, counted across all sets. Its set is the last one that starts at or
+// before f, which also passes over sets without files. The number within the set overwrites three
+// characters of the pattern: "abcde000.art" with number 37 becomes "abcde037.art". The out buffer
+// must be as large as ArtSet::pattern.
 void artname(char* out, int f) {
-    std::strcpy(out, art_pattern);
-    if (art_numbered) {
-        out[5] = (char)('0' + f / 100 % 10);
-        out[6] = (char)('0' + f / 10 % 10);
-        out[7] = (char)('0' + f % 10);
+    int s = 0;
+    while (s + 1 < art_set_count && art_sets[s + 1].first_file <= f) s++;
+    const ArtSet& set = art_sets[s];
+    std::strcpy(out, set.pattern);
+    if (set.numbered) {
+        int number = f - set.first_file;
+        out[5] = (char)('0' + number / 100 % 10);
+        out[6] = (char)('0' + number / 10 % 10);
+        out[7] = (char)('0' + number % 10);
     }
 }
 
@@ -63,7 +101,8 @@
 }
 
 // Reads one art file's header into the tables; the total grows by the tiles' padded sizes.
-int readheader(int h, const char* name, int f, int64* total) {
+// In an add-on file an empty tile keeps the art that an earlier file gave it.
+int readheader(int h, const char* name, int f, bool addon, int64* total) {
     uint8 head[16];
     if (!readall(h, head, 4) || read32(head) != 1) {
         std::printf("loadpics(): Invalid art file version in %s\n", name);
@@ -82,6 +121,10 @@
     }
     int n = last - first + 1;
     static uint8 buf[TILE_LIMIT * 4];
+    // The sizes before this file, for the tiles that an add-on leaves empty.
+    static int16 under_width[TILE_LIMIT], under_height[TILE_LIMIT];
+    std::memcpy(under_width, tile_width + first, (size_t)n * sizeof(int16));
+    std::memcpy(under_height, tile_height + first, (size_t)n * sizeof(int16));
     if (!readall(h, buf, 2 * n)) goto truncated;
     for (int i = 0; i < n; i++) tile_width[first + i] = (int16)(buf[2 * i] | (buf[2 * i + 1] << 8));
     if (!readall(h, buf, 2 * n)) goto truncated;
@@ -94,12 +137,18 @@
         int64 offset = 16 + 8 * (int64)n, file_total = 0;
         for (int i = 0; i < n; i++) {
             int t = first + i;
+            int32 bytes = tilebytes(tile_width[t], tile_height[t]);
+            // The skipped tile has no pixels in this file, so offset and file_total stay right.
+            if (addon && bytes == 0 && tilebytes(under_width[i], under_height[i]) > 0) {
+                tile_width[t] = under_width[i];
+                tile_height[t] = under_height[i];
+                continue;
+            }
             tile_anim[t] = read32(buf + 4 * i);
-            // When two files cover the same tile, the later one replaces its sizes, file and
-            // offset.
+            // Otherwise, when two files cover the same tile, the later one replaces its sizes,
+            // file and offset.
             tile_file[t] = (uint8)f;
             tile_offset[t] = offset > 0x7FFFFFFF ? 0x7FFFFFFF : (int32)offset;
-            int32 bytes = tilebytes(tile_width[t], tile_height[t]);
             offset += bytes;
             // Rounded up to 16 for the arena, so 100 bytes count as 112; the offset above advances
             // by the unpadded size because the file has no padding.
@@ -148,13 +197,11 @@
 
 // The old art is dropped before the name is checked, so even a refused name leaves no tiles
 // loaded. Headers are read first because their total decides the arena size.
+// The name may list several sets, as in "tiles000.art;extra000.art"; later sets go over earlier
+// ones, and a set without files is passed over.
 int loadpics(const char* name, int32 cache_size_wanted) {
     tilesshutdown();
-    if (!name || std::strlen(name) >= sizeof art_pattern) return -1;
-    std::strcpy(art_pattern, name);
-    // Eight characters are the least that make positions 5 to 7 exist; a shorter name is opened as
-    // a single file.
-    art_numbered = std::strlen(name) >= 8;
+    if (!name || !splitsets(name)) return -1;
     std::memset(tile_width, 0, sizeof tile_width);
     std::memset(tile_height, 0, sizeof tile_height);
     std::memset(tile_anim, 0, sizeof tile_anim);
@@ -162,15 +209,20 @@
     art_file_count = 0;
 
     char fname[256];
-    for (int f = 0; f < ART_FILE_LIMIT && (f == 0 || art_numbered); f++) {
-        artname(fname, f);
-        int h = fileopen(fname, 0);
-        // The first number without a file ends the scan, so files after a gap are not read.
-        if (h < 0) break;
-        int r = readheader(h, fname, f, &total);
-        fileclose(h);
-        if (r < 0) return -1;
-        art_file_count++;
+    for (int s = 0; s < art_set_count; s++) {
+        ArtSet& set = art_sets[s];
+        set.first_file = art_file_count;
+        // All sets share ART_FILE_LIMIT; a set that is not numbered has one file at most.
+        while (art_file_count < ART_FILE_LIMIT && (art_file_count == set.first_file || set.numbered)) {
+            artname(fname, art_file_count);
+            int h = fileopen(fname, 0);
+            // The first number without a file ends the set, so its files after a gap are not read.
+            if (h < 0) break;
+            int r = readheader(h, fname, art_file_count, s > 0, &total);
+            fileclose(h);
+            if (r < 0) return -1;
+            art_file_count++;
+        }
     }
     std::memset(tile_drawn, 0, sizeof tile_drawn);
 
